Several converter tests dereference what a read returns without checking that a value came back, so an unexpectedly absent result would be undefined behaviour instead of a clear test failure. The tests also repeat the same write-and-read comparison by hand. As a result, user metadata is only read and never written, and a null identity element is checked on one field although the comment promises every field is empty. Please simplify the classification, preview, aesthetics, metadata, identity and array checks so that both directions are stated once, absence fails cleanly, and no existing check is lost.

The tests in question all ask one of two questions. Either a value is written as a certain text and that text reads back as the value, or an odd text reads as a certain value. Today each test spells this out in its own way: some compare whole values, some compare single fields, and some check only one direction. The converters share one shape, a `Value` type with `mapToSql` and `mapFromSql`, so both questions can be asked generically.

The more serious weakness is how the optional is handled. `mapFromSql` returns an optional, yet the classification check, the two array reads and the integer array read apply `*` directly to the result. The metadata test goes straight to `m->globalId`, and the identities test calls `list->size()` without first asserting that `list` holds anything. If a converter began returning absent for one of these texts, the test would dereference an empty optional. The preview loop does assert `p` first, so the file already knows the safe form but does not apply it everywhere.

I therefore want two small function templates near the top of the anonymous namespace. `expectReadsAs` takes a stored text and the expected value, asserts that the read gives a value, and then compares the two. `expectStoredAs` takes a value and its text, checks that `mapToSql` gives exactly that text, and delegates the reading half to `expectReadsAs`. Both take the converter as their template argument, so each call still names the converter under test.

For the comparison I use `record::ValueCodec<Value>::equal`. The values here are records, a vector of records, a vector of strings and a vector of integers, and this codec already defines equality for all of them. The classification test relies on the record library's equality today through `record::equals`, so this is the same notion applied more widely. Plain `EXPECT_EQ` on the values would depend on which types have a visible operator and a useful printer. Since `EXPECT_TRUE` alone says little, the failure message adds the `text` form of both values. That form masks secret fields, so a mismatch confined to an access token shows the mask on both sides, which I accept.

Moving assertions into a helper means that a failure is reported at a line inside the helper. `SCOPED_TRACE(stored)` in `expectReadsAs` makes up for that by naming the text being read, as the preview loop already does. The writing half needs no trace, because `EXPECT_EQ` prints both the produced and the expected text. `ASSERT_TRUE` only returns from the helper and the calling test carries on, which is harmless because no later line uses the value that was read.

The preview test gains the most. Its local `Case` struct has three members, but for four of the six rows the expected base is simply the stored text again and the overlay is `std::nullopt`. Only the two well-formed objects differ. Those two are also genuine round trips, so they fit `expectStoredAs`, and the fallback rows shrink to a loop over four texts whose expected base is the text itself. The struct is then unnecessary, and the code states the fallback rule directly.

Take `{"base":7}` as an example. Under the present loop the row carries that text twice, the read gives a preview whose base is the full string `{"base":7}`, and the two field comparisons pass. Under the new loop the text appears once, the expected preview is built from it with no overlay, and the comparison covers base and overlay together. For `{"base":"a"}` the present test has a read row and a separate write check on a hand-built `p`; a single call now covers both. The object with overlay `b` is checked in the writing direction as well, which it is not today.

The metadata text `{"global_id":"g","cloud_key":"k"}` shows the other gain. At present it is read, and the two fields are compared with `g` and `k`, but nothing checks that writing them gives the snake_case keys back. With `expectStoredAs` the value `{.globalId = "g", .cloudKey = "k"}` must be written as exactly that text and be read from it. The secret flag on the cloud key affects only the text form and not the JSON, so the written text holds the real `k`. Designated initializers keep the camelCase field names in the test, and the code base already uses them for column options.

For identities I build the expected list once: one element with provider `github` and access token `t`, and one default element. The text containing `null` must read as that list, and the list must be written with `{}` in the second position. The list comparison checks the size first and then every field of every element. So the null element is now held to having all of its fields empty, as the comment says, where today only `provider` is looked at. The text containing `{}` is read back too, and it gives the same list because each missing key leaves its optional absent.

The array checks are mostly shorter spellings of what they already say. The empty string array becomes one statement in place of two. `[1,2,3]` is now read as well as written, which follows from the converter parsing each element's text form. The lenient inputs `[1,"x",null]` and `["4",5]` stay read-only, because writing their values would give a different text.

I leave the number map checks that follow as they are. `Number` compares by numeric value, so 1 and 1.0 count as equal, and the generic comparison would not notice a lost integer flag. The explicit `isInteger` checks are the point of that part. I also keep the `EXPECT_THROW` lines: each is already a single clear statement naming its error type, and wrapping them would only hide the line that fails.

No converter changes, so the tests need to pin down only what the converters already do. What has to be checked is that each former comparison survives: the key order in written text, the reversed key order on reading, the omitted overlay, the default aesthetics text, and the coercion of array elements. Each of these is still present, either as an exact text or as part of a whole-value comparison.

@@ -14,6 +14,26 @@
 namespace {
 
 using core::MechanismEnum;
+
+// Checks that a stored text reads as the expected value. An absent result fails here instead of
+// being dereferenced, and a mismatch prints both values in their text form.
+template <class Converter>
+void expectReadsAs(const std::string& stored, const typename Converter::Value& expected) {
+  using Codec = record::ValueCodec<typename Converter::Value>;
+  SCOPED_TRACE(stored);
+  const auto actual = Converter::mapFromSql(stored);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_TRUE(Codec::equal(*actual, expected))
+      << "read " << Codec::text(*actual) << ", expected " << Codec::text(expected);
+}
+
+// Checks both directions: the value is written as the stored text, and that text reads as the
+// value.
+template <class Converter>
+void expectStoredAs(const typename Converter::Value& value, const std::string& stored) {
+  EXPECT_EQ(Converter::mapToSql(value), stored);
+  expectReadsAs<Converter>(stored, value);
+}
 
 // Enumerations are stored with their JSON quotes included. That is why the bare MANUAL at the end
 // of this test is not JSON and throws FormatError, while quoted text reads normally.
@@ -38,8 +58,8 @@
   c.specific = core::ClassificationSpecificEnum::py;
   // Writing puts generic before specific. The read just below gives the keys in the other order
   // and still matches, so reading does not depend on key order.
-  EXPECT_EQ(ClassificationConverter::mapToSql(c), R"({"generic":"CODE","specific":"py"})");
-  EXPECT_TRUE(record::equals(*ClassificationConverter::mapFromSql(R"({"specific":"py","generic":"CODE"})"), c));
+  expectStoredAs<ClassificationConverter>(c, R"({"generic":"CODE","specific":"py"})");
+  expectReadsAs<ClassificationConverter>(R"({"specific":"py","generic":"CODE"})", c);
   try {
     ClassificationConverter::mapFromSql(R"({"generic":"CODE","specific":"klingon"})");
     FAIL() << "an unknown specific classification must fail the read";
@@ -54,68 +74,51 @@
 }
 
 TEST(Converters, PreviewFallsBackToTheWholeStoredText) {
-  struct Case {
-    std::string stored, base;
-    std::optional<std::string> overlay;
-  };
-  // Only an object whose base is a string splits into base and overlay. A bare id, an object
-  // lacking base, a non-string base, or text that is not JSON all read as a preview whose base is
-  // the whole stored text. For example, {"base":7} comes back with base equal to the full string
-  // {"base":7}.
-  for (const auto& c : std::vector<Case>{{"6f1c", "6f1c", std::nullopt},
-                                        {R"({"base":"a","overlay":"b"})", "a", "b"},
-                                        {R"({"base":"a"})", "a", std::nullopt},
-                                        {R"({"overlay":"b"})", R"({"overlay":"b"})", std::nullopt},
-                                        {R"({"base":7})", R"({"base":7})", std::nullopt},
-                                        {"{not json", "{not json", std::nullopt}}) {
-    SCOPED_TRACE(c.stored);
-    auto p = FlattenedPreviewConverter::mapFromSql(c.stored);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p->base, c.base);
-    EXPECT_EQ(p->overlay, c.overlay);
+  // Only an object whose base is a string splits into base and overlay.
+  expectStoredAs<FlattenedPreviewConverter>({.base = "a", .overlay = "b"}, R"({"base":"a","overlay":"b"})");
+  // An absent overlay is left out of the written object rather than written as null.
+  expectStoredAs<FlattenedPreviewConverter>({.base = "a", .overlay = std::nullopt}, R"({"base":"a"})");
+  // A bare id, an object lacking base, a non-string base, or text that is not JSON all read as a
+  // preview whose base is the whole stored text. For example, {"base":7} comes back with base
+  // equal to the full string {"base":7}.
+  for (const char* stored : {"6f1c", R"({"overlay":"b"})", R"({"base":7})", "{not json"}) {
+    expectReadsAs<FlattenedPreviewConverter>(stored, {.base = stored, .overlay = std::nullopt});
   }
-  core::FlattenedPreview p;
-  p.base = "a";
-  // An absent overlay is left out of the written object rather than written as null.
-  EXPECT_EQ(FlattenedPreviewConverter::mapToSql(p), R"({"base":"a"})");
 }
 
 TEST(Converters, AestheticsAndUserMetadata) {
   // Reading needs every part of the aesthetics object: the default writes both theme and font, and
   // an object without font is refused.
-  EXPECT_EQ(AestheticsConverter::mapToSql(defaultAesthetics()), R"({"theme":{"dark":true},"font":{"size":16}})");
+  expectStoredAs<AestheticsConverter>(defaultAesthetics(), R"({"theme":{"dark":true},"font":{"size":16}})");
   EXPECT_THROW(AestheticsConverter::mapFromSql(R"({"theme":{"dark":true}})"), DeserializationError);
   // Snake_case keys map to the camelCase fields. global_id is required, as the last line shows,
   // while cloud_key alone is not enough.
-  auto m = UserMetadataConverter::mapFromSql(R"({"global_id":"g","cloud_key":"k"})");
-  EXPECT_EQ(*m->globalId, "g");
-  EXPECT_EQ(m->cloudKey, "k");
+  expectStoredAs<UserMetadataConverter>({.globalId = "g", .cloudKey = "k"}, R"({"global_id":"g","cloud_key":"k"})");
   EXPECT_THROW(UserMetadataConverter::mapFromSql(R"({"cloud_key":"k"})"), DeserializationError);
 }
 
 TEST(Converters, IdentitiesKeepOrderAndReadNullElements) {
   // A null element keeps its position and reads as an identity with every field empty. Written
   // back it becomes an empty object, so the list keeps its length.
-  auto list = Auth0IdentitiesConverter::mapFromSql(R"([{"provider":"github","access_token":"t"},null])");
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].provider, "github");
-  EXPECT_EQ((*list)[0].accessToken, "t");
-  EXPECT_FALSE((*list)[1].provider.has_value());
-  EXPECT_EQ(Auth0IdentitiesConverter::mapToSql(*list), R"([{"provider":"github","access_token":"t"},{}])");
+  core::Auth0Identity github;
+  github.provider = "github";
+  github.accessToken = "t";
+  const std::vector<core::Auth0Identity> list{github, core::Auth0Identity{}};
+  expectReadsAs<Auth0IdentitiesConverter>(R"([{"provider":"github","access_token":"t"},null])", list);
+  expectStoredAs<Auth0IdentitiesConverter>(list, R"([{"provider":"github","access_token":"t"},{}])");
   EXPECT_THROW(Auth0IdentitiesConverter::mapFromSql(R"({"provider":"x"})"), TypeError);
 }
 
 TEST(Converters, ListsAndMaps) {
-  EXPECT_EQ(StringArrayConverter::mapToSql({}), "[]");
-  EXPECT_EQ(*StringArrayConverter::mapFromSql("[]"), std::vector<std::string>{});
+  expectStoredAs<StringArrayConverter>({}, "[]");
   // Elements that are not strings are kept as their JSON text: 1 becomes "1" and null becomes
   // "null".
-  EXPECT_EQ(*StringArrayConverter::mapFromSql(R"([1,"x",null])"), (std::vector<std::string>{"1", "x", "null"}));
+  expectReadsAs<StringArrayConverter>(R"([1,"x",null])", {"1", "x", "null"});
   EXPECT_THROW(StringArrayConverter::mapFromSql(R"({"a":1})"), TypeError);
 
-  EXPECT_EQ(IntArrayConverter::mapToSql({1, 2, 3}), "[1,2,3]");
+  expectStoredAs<IntArrayConverter>({1, 2, 3}, "[1,2,3]");
   // Numeric strings are accepted ("4" gives 4), but a fraction or null throws FormatError.
-  EXPECT_EQ(*IntArrayConverter::mapFromSql(R"(["4",5])"), (std::vector<int64_t>{4, 5}));
+  expectReadsAs<IntArrayConverter>(R"(["4",5])", {4, 5});
   EXPECT_THROW(IntArrayConverter::mapFromSql("[1.5]"), FormatError);
   EXPECT_THROW(IntArrayConverter::mapFromSql("[null]"), FormatError);
 
